In the audit table, a door, event type or alarm output that the caller's naming functions cannot name, because they return an empty or blank text, loses its identity: the source or event cell reads as blank. Show the id or type number there instead, as already happens for sources and events when no naming function is given, so that an operator can still tell what was changed.

RowsOf treats the namers as optional, but the only thing it tests is whether a function is set. When names.source is set, whatever it returns goes straight into row.sourceName, and the same holds for names.event and row.eventName. So a caller with no namer gets the raw source id or the decimal event type, while a caller whose namer does not recognise an id gets an empty cell. That is the wrong way round, because an audit trail naturally outlives the things it mentions, and an old entry can refer to a door that has since been removed.

Take an entry whose key is "dev7$1" and 12, with a source namer that returns an empty string and an event namer that returns two spaces. At present sourceName is empty and eventName is two spaces, so neither says anything. With the fallback, sourceName is "dev7$1" and eventName is "12". If the source namer returns "Front door" instead, sourceName is "Front door" both before and after. I judge blankness on a trimmed copy but return the name itself, so a real name with spaces around it is not altered.

The output namer needs the same treatment, but RowsOf never calls it; it only hands names.output to SchemeDiff::ChangeText. I therefore wrap it in a function that calls the caller's namer and falls back to the link id. An unset output namer has to stay unset, because ChangeText documents its own behaviour without one: outputs are named by their ids. Wrapping an empty std::function and then calling it would throw, so that check comes first. ChangeText may already cope with an empty name, which still has to be checked, but the wrapper does no harm in that case. I build it once before the loop, since it does not depend on the entry.

I could leave this to each caller's namer, but the history dialog and the command-line history tool both build their rows through RowsOf and then pass them to CsvText. One rule in RowsOf serves both, and it is also where the fallback for a missing namer already lives. I also considered a translated "unknown" text, but it would hide the one fact that identifies the source, and it would differ from what appears without a namer. No signature changes, and row.key still carries the untouched id and type.

A test should pin down an empty and a whitespace-only result for the source and event namers, an ordinary name passing through unchanged, and the case with no namers at all. For outputs, it should use an entry that adds an alarm output, with a namer that returns an empty text, and expect the link id in row.change. If an id is itself empty, the cell stays empty, because there is nothing better to show.

@@ -21,6 +21,24 @@
     return QCoreApplication::translate("AuditTable", text);
 }
 
+// A namer may not know an id, for example that of a door since removed, and then gives an empty
+// or blank name. The id is shown in its place, as when there is no namer at all.
+QString NameOrId(const QString& name, const QString& id)
+{
+    return name.trimmed().isEmpty() ? id : name;
+}
+
+// The caller's output namer with the same fallback to the id. A missing namer stays missing:
+// ChangeText names the outputs by their ids then.
+SchemeDiff::OutputNamer OutputNamerOf(const Namers& names)
+{
+    if (!names.output)
+        return names.output;
+    return [namer = names.output](const QString& strLinkAlarmID) {
+        return NameOrId(namer(strLinkAlarmID), strLinkAlarmID);
+    };
+}
+
 QString Words(const SchemeRecord& record)
 {
     // A null record, meaning no scheme on that side of the change, reads as the translated "no
@@ -34,18 +52,21 @@
 {
     QVector<Row> rows;
     rows.reserve(entries.size());
+    const SchemeDiff::OutputNamer outputName = OutputNamerOf(names);
     for (const SchemeAuditEntry& entry : entries) {
         Row row;
         row.when = entry.changedAt;
         row.operatorName = entry.author.operatorName;
         row.workstation = entry.author.workstation;
-        // Both namers are optional: without one, the raw source id text, or the event type as a
-        // decimal number, is shown.
-        row.sourceName = names.source ? names.source(entry.key.first) : entry.key.first;
-        row.eventName = names.event ? names.event(entry.key.second) : QString::number(entry.key.second);
+        // Both namers are optional: without one, or when it gives a blank name, the raw source id
+        // text, or the event type as a decimal number, is shown.
+        const QString sourceId = entry.key.first;
+        const QString typeText = QString::number(entry.key.second);
+        row.sourceName = names.source ? NameOrId(names.source(sourceId), sourceId) : sourceId;
+        row.eventName = names.event ? NameOrId(names.event(entry.key.second), typeText) : typeText;
         // Either pointer may be null: ChangeText reads a null before as an addition and a null
         // after as a removal.
-        row.change = SchemeDiff::ChangeText(entry.before.get(), entry.after.get(), names.output);
+        row.change = SchemeDiff::ChangeText(entry.before.get(), entry.after.get(), outputName);
         row.before = Words(entry.before);
         row.after = Words(entry.after);
         row.key = entry.key;
